While the terminal is started on Windows, `WaitInput` reports a resize only when the console sends an input record for it. Windows sends that record when the screen buffer changes size. If the user makes the window taller or shorter over a scrollback buffer that keeps its size, `resized` stays false and the interface keeps the old layout.

`WaitInput` should also set `resized` when the visible window's width or height has changed since the last call. It should do so promptly, even when it waits without a limit. Timeouts, wake-ups and calls made before `TerminalStart` should behave as they do now.

The contract of `InputEvent` says that `resized` means the window size changed since the last call. Today the Windows side fills it in one place, `ev.resized = got.resized`, where `got` is the result of `TranslateConsoleInput`. The flag is therefore only as good as the records that the console queues. `ConsoleInput` itself describes its flag as a change of the window (buffer) size, and that parenthesis is where the problem lies.

A Windows console has two sizes. The screen buffer may hold thousands of lines, and the window is the visible rectangle inside it, given by `srWindow`. The system queues its size record when the buffer changes. If the buffer keeps its size and only the visible rectangle grows or shrinks, no such record arrives. `TerminalSize` computes its answer from `srWindow`, so the value that the program lays itself out by can change without `WaitInput` ever saying so.

Take a buffer 120 columns wide and 9001 lines long, with a window of 30 lines, so that `srWindow.Top` is 0 and `srWindow.Bottom` is 29. The user drags the window to 40 lines and `Bottom` becomes 39. `TerminalSize` would now return 120 by 40. A `WaitInput(-1)` in progress, however, passes `INFINITE` to `WaitForMultipleObjects` and sleeps on until a record or a wake-up arrives. Even then `resized` is false, because no record mentioned a size.

An interface that switches to an alternate screen often avoids this, because the alternate buffer usually has the window's size. That depends on the `enter` text that the caller passes, though, and on how the console treats it. `TerminalStart` accepts any `enter` text, so `WaitInput` should keep its promise without relying on it.

No waitable handle signals a change of `srWindow`, so the size has to be looked at. I keep the last size told in `last_size` and compare it with a fresh reading in `takeSizeChange`. That helper returns true once per difference and stores the new size. The comparison uses only width and height. Scrolling moves `Top` and `Bottom` together, so it leaves the height alone and is not mistaken for a resize.

The alternative is to leave the check to the caller, which would call `TerminalSize` on every pass of its loop. The loop does call `TerminalSize` when it needs a new size, but a loop blocked in an unlimited wait makes no passes at all. It would have to shorten its own timeouts for the sake of one platform. The platform layer exists to hide that kind of difference, so the check belongs inside the wait.

The wait therefore runs in slices. `waitForActivity` waits on the same two handles as before, for at most `kSizeCheckMs`, which is 250 milliseconds, and looks at the size after each slice. Four short wake-ups a second cost next to nothing, and a quarter of a second is quick enough for a redraw after a drag. Keys, mouse records and `TerminalWake` still end a slice at once, because they signal the handles, so input does not become slower.

Slicing must not distort the timeout. I compute a deadline from `steady_clock` at the start and derive each slice from the time left, so small overshoots do not add up. With `WaitInput(600)` and no activity, the slices are 250, 250 and roughly 100 milliseconds. With `WaitInput(100)` there is a single wait of 100, as today. A timeout of zero still makes a single poll, because the time left is clamped at zero and that slice counts as the last one.

A change may also happen between two calls, while the program is drawing. `WaitInput` therefore looks at the size before it waits, and skips the wait if there is something to tell. The same early look covers a pending wake-up, where the wait is skipped today as well: both flags can then be set in one event. Records that are already queued are still read in that call, so the early return holds no input back.

The flag from the records must not overwrite the one from the comparison, so the assignment becomes `ev.resized || got.resized`. I keep the record as a source in its own right, since a caller gets a resize event from it today even when the visible size is the same. One change may therefore be told twice, if the comparison notices it just before its record arrives. That is harmless, because the loop answers by reading the current size again, and the second reading gives the same numbers.

`TerminalStart` has to set the starting point. I take it next to the reset of `input_state`, before the console's modes change and before `enter` is written. If `enter` itself alters the visible size, the first `WaitInput` tells it, which is safer than silently adopting a size the caller may not have read. If the reading fails, `last_size` stays empty, and the first size that can be read is reported as a change. A failed reading later on counts as no change.

Calls made while the terminal is not started keep their present behaviour. `takeSizeChange` returns false when `started` is false, and `waitForActivity` then uses `INFINITE` as its upper bound, so there is one wait of the requested length. This matters because there is no meaningful `last_size` before a start, and the one left over after a stop is stale. The error for a failed wait keeps its text, "could not wait for terminal input", and passes through `WaitInput` unchanged.

The arithmetic that turns `srWindow` into a `TermSize` is now needed in three places: `TerminalSize`, `TerminalStart` and the comparison. I move it into `sizeOf`, so that the reported size and the watched size cannot drift apart. `last_size` needs no lock as long as starting and waiting happen on the same thread, which is probably how the loop uses them. `TerminalWake`, which may come from any thread, has no reason to touch it.

A test on a real console should start the terminal with empty texts, shrink the window with `SetConsoleWindowInfo` while leaving the buffer alone, and expect `resized` from the next `WaitInput`, then false from the one after if nothing else happens. A second case should change the window from another thread during a long wait and expect the call to return well before its timeout. It is also worth pinning that scrolling alone reports nothing, and that an idle `WaitInput(600)` lasts about its full time.

@@ -7,7 +7,9 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +33,13 @@
 HANDLE wake_event = nullptr;
 std::atomic<bool> woken_flag{false};
 ConsoleInputState input_state;
+
+// The console sends a record when its screen buffer changes size, but none
+// when only the window onto the buffer does. So the window's size is compared
+// with the one last told, this often while waiting.
+constexpr DWORD kSizeCheckMs = 250;
+TermSize last_size;
+
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 
 HANDLE in() { return GetStdHandle(STD_INPUT_HANDLE); }
@@ -88,6 +97,53 @@
 
 base::Error lastError(const char* what) {
   return base::New(std::string(what) + ": " + SystemMessage(GetLastError()));
+}
+
+// The size of the visible window, not of the screen buffer behind it.
+TermSize sizeOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return TermSize{info.srWindow.Right - info.srWindow.Left + 1,
+                  info.srWindow.Bottom - info.srWindow.Top + 1};
+}
+
+// Returns true iff the window's size differs from the one last told, and
+// remembers the new one. Always false while the terminal is not started or
+// when the size cannot be read.
+bool takeSizeChange() {
+  if (!started.load()) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out(), &info)) return false;
+  const TermSize now = sizeOf(info);
+  if (now.width == last_size.width && now.height == last_size.height) return false;
+  last_size = now;
+  return true;
+}
+
+// Waits for an input record, a wake-up, a change of the window's size or the
+// end of timeout_ms (negative: without limit). Returns whether the window's
+// size changed.
+base::Result<bool> waitForActivity(int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Millis(timeout_ms < 0 ? 0 : timeout_ms);
+  HANDLE handles[] = {in(), wake_event};
+  const DWORD count = wake_event != nullptr ? 2 : 1;
+  while (true) {
+    // Without a started terminal there is no size to watch: one whole wait.
+    DWORD slice = started.load() ? kSizeCheckMs : INFINITE;
+    bool last = false;
+    if (timeout_ms >= 0) {
+      const Millis rest = std::chrono::ceil<Millis>(deadline - Clock::now());
+      const long long left = std::max<long long>(rest.count(), 0);
+      if (left <= slice) {
+        slice = static_cast<DWORD>(left);
+        last = true;
+      }
+    }
+    const DWORD r = WaitForMultipleObjects(count, handles, FALSE, slice);
+    if (r == WAIT_FAILED) return base::Fail(lastError("could not wait for terminal input"));
+    const bool changed = takeSizeChange();
+    if (changed || last || r != WAIT_TIMEOUT) return changed;
+  }
 }
 
 ConsoleRecord recordOf(const INPUT_RECORD& r, SHORT windowTop) {
@@ -127,8 +183,7 @@
   if (!GetConsoleScreenBufferInfo(out(), &info)) {
     return base::Fail(lastError("could not read the terminal size"));
   }
-  return TermSize{info.srWindow.Right - info.srWindow.Left + 1,
-                  info.srWindow.Bottom - info.srWindow.Top + 1};
+  return sizeOf(info);
 }
 
 base::Status TerminalStart(std::string_view enter, std::string_view leave) {
@@ -144,6 +199,10 @@
   saved_out_cp = GetConsoleOutputCP();
   leave_text = std::string(leave);
   input_state = {};
+  // Read before `enter` is written, so a size that it changes is told. A size
+  // that cannot be read stays empty: the first one read later is then told.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  last_size = GetConsoleScreenBufferInfo(out(), &info) ? sizeOf(info) : TermSize{};
   woken_flag.store(false);
 
   // The guards go in before the console changes, so no moment is unguarded.
@@ -191,12 +250,12 @@
 
 base::Result<InputEvent> WaitInput(int timeout_ms) {
   InputEvent ev;
-  if (!woken_flag.load()) {
-    HANDLE handles[] = {in(), wake_event};
-    const DWORD count = wake_event != nullptr ? 2 : 1;
-    const DWORD r = WaitForMultipleObjects(
-        count, handles, FALSE, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-    if (r == WAIT_FAILED) return base::Fail(lastError("could not wait for terminal input"));
+  // The window may have changed since the last call: then there is no waiting.
+  ev.resized = takeSizeChange();
+  if (!ev.resized && !woken_flag.load()) {
+    const base::Result<bool> changed = waitForActivity(timeout_ms);
+    if (!changed.has_value()) return base::Fail(changed.error());
+    ev.resized = changed.value();
   }
   DWORD pending = 0;
   if (GetNumberOfConsoleInputEvents(in(), &pending) && pending > 0) {
@@ -212,7 +271,7 @@
       for (DWORD i = 0; i < n; ++i) plain.push_back(recordOf(records[i], top));
       ConsoleInput got = TranslateConsoleInput(plain, input_state);
       ev.bytes = std::move(got.bytes);
-      ev.resized = got.resized;
+      ev.resized = ev.resized || got.resized;
     }
   }
   ev.woken = woken_flag.exchange(false);
